The mover benchmark compares Mover::UpdateAll with a hand-written loop in one situation only: 500 movers, each playing both an absolute value and a relative velocity, on nodes that nothing else moves. A gap between the two figures cannot be traced to one kind of value, to crowd size, or to the take-over of a node moved from outside. We want both sides measured also for absolute-only, relative-only, a smaller crowd, a larger crowd, and nodes moved before every step. Report throughput per mover so that sizes compare, and keep the two existing benchmark names and their situation.

Both benchmarks build the same Crowd and time one frame step over it. Its constructor loops to kMovers, which is 500, and gives every mover an "absoluteNode" value and a "relativeNode" value. There is no parameter anywhere, so each benchmark yields exactly one figure, and the pair yields one ratio between the engine and the loop written by hand.

That ratio is hard to act on. If Mover::UpdateAll is slower than the peer, the excess may lie in the relative velocity, in the absolute blend, or in the fixed cost of visiting a mover. The peer performs all of this for every record in every frame, so its figure does not separate the parts either. Timing each kind of value alone, on both sides, is the most direct way to split the gap.

The take-over path is a second blind spot. The peer compares the node with m.last and restarts m.base from the node's pose when they differ. At present nothing but the step itself writes the nodes inside the timed loop, and m.last records what was written. The check therefore runs every frame, but its branch is never taken. In a game, other code does move nodes, and the Mover header says that such a move becomes the new base.

I describe a situation with a small Scenario struct that holds the number of movers, whether each kind of value is played, and whether the nodes are moved before each step. Its defaults are today's situation, so every named variant states only what differs from it. The project already uses constinit, which is C++20, so designated initialisers are available and make those constants easy to read.

The obvious alternative is to pass integers through state.range. That would turn the kinds of value into bit masks, and the printed names would carry bare numbers that a reader has to decode. It would also change the names of the two benchmarks that exist. BENCHMARK_CAPTURE gives every variant a readable suffix and passes the Scenario constant straight to the function.

The two existing names matter because somebody may compare figures over time by name. BM_MoverUpdateAll and BM_MoverUpdateByHand therefore stay as thin functions that run the base scenario, and they are registered with BENCHMARK as before. The variants are registered under two new function names that begin with the old ones, so a filter on an old name also selects its variants.

In Crowd, the creation of a value and its attachment to a mover is written out twice, once per kind. Since each kind now becomes optional, I move those three calls into one member and call it under a condition. The order within a kind stays the same: the value is created, the controller is added, then the value is added under that controller. When both kinds are played, the absolute one still comes first.

A mover that plays only one kind should be a normal case for the engine. The Mover header says that each mixer is made with the first value it takes, and its three mixer pointers start as null. An absolute-only mover thus has no relative mixer at all. The fair peer for it skips the velocity work completely, instead of blending with a zero weight, and the same holds for the absolute blend in the relative-only case.

For the moved case, the position has to be one that the step never leaves in place. I choose (3, 0, -1), while the absolute value sits at (1, 0, 2). Adding a small offset to the current position each frame would be worse in principle, because a coordinate that keeps growing eventually swallows small additions in float arithmetic. A fixed position makes every frame after the first alike as far as translation goes.

The peer shows the effect with concrete numbers. Today the first frame finds the node at the origin, equal to m.last, so the squared distance is 0 and the branch is skipped. In the moved scenario the node stands at (3, 0, -1), the squared distance is 10, and m.base restarts there. Halfway to (1, 0, 2) is (2, 0, 0.5), which is written and remembered. On the next frame the node is back at (3, 0, -1), the squared distance is 3.25, and the branch is taken again.

The value split can be followed the same way. The fake clock advances by 16 ms, so the frame time should be 0.016 with a time scale of 1, and the velocity of 1.5 along z gives a step of 0.024. With both values, the first frame blends (0, 0, 0.024) halfway to (1, 0, 2) and ends at (0.5, 0, 1.012). Absolute-only ends at (0.5, 0, 1), and relative-only ends at (0, 0, 0.024).

Moving the nodes happens inside the timed loop on both sides, through the same Crowd member. Its cost is therefore included in both figures, and the difference between them still belongs to the step. Pausing the timer around it in every iteration would add an overhead of its own to a fairly short frame. The base scenario pays one extra test per frame for this, and the peer also tests two booleans per mover, which are the same for all movers and should be predicted well.

Crowds of different sizes cannot be compared by time per iteration alone, so each function sets the items processed to the iterations times the number of movers. This adds an items-per-second figure to the two existing benchmarks as well. I take 50 and 2000 as the other sizes. I stay at 2000 because every mover shares the same two controllers and hangs a completion callback on each one it uses, so tearing the crowd down probably grows faster than linearly.

These are measurements, so I put no new pass or fail condition on the figures. What should be confirmed is that every variant runs to the end on both sides, and that the base pair still plays both values on 500 movers. The comments also need care: the one on the clock speaks of both benchmarks, and the one in the loop promises every mover a pair of values. Neither wording fits once there are variants, so both are brought into line.

@@ -4,6 +4,10 @@
 // over plain records that does the same blends (relative velocity in the
 // node's frame, take-over check, absolute blend, an empty overlay) with the
 // core quaternion math and writes the nodes the same way.
+// That is the base scenario. The others change one thing each, for both
+// sides alike: one kind of value left out, a smaller or larger crowd, or
+// every node moved from outside before each step, so that the take-over
+// branch runs. Items per second count movers.
 #include "Platform/Time/Clock.h"
 #include "animation/AnimationTypes.h"
 #include "animation/PlaybackControllerSetup.h"
@@ -29,6 +33,23 @@
 const Transform kAbsolute(Quaternion(0.0f, 0.38268343f, 0.0f, 0.92387953f), Vector3(1.0f, 0.0f, 2.0f));
 // Velocity: 1.5 along z, applied per unit of dt in the node's frame.
 const Transform kVelocity(Quaternion(), Vector3(0.0f, 0.0f, 1.5f));
+// Where a moved crowd's nodes are put before each step: away from the start pose and from what the
+// step then writes, so the take-over check finds a moved node every frame.
+const Vector3 kMovedTo(3.0f, 0.0f, -1.0f);
+
+// What a crowd plays and what happens to it; the defaults are the base scenario.
+struct Scenario {
+  int movers = kMovers;
+  bool absolute = true; // every mover plays an "absoluteNode" value
+  bool relative = true; // every mover plays a "relativeNode" velocity
+  bool moved = false;   // every node is put at kMovedTo before each step
+};
+constexpr Scenario kBase{};
+constexpr Scenario kAbsoluteOnly{.relative = false};
+constexpr Scenario kRelativeOnly{.absolute = false};
+constexpr Scenario kMoved{.moved = true};
+constexpr Scenario kSmallCrowd{.movers = 50};
+constexpr Scenario kLargeCrowd{.movers = 2000};
 
 // Values are owned by Crowd::values through unique_ptr; movers receive raw pointers to them.
 SingleValue<Transform>* NewValue(const char* name, const Transform& value) {
@@ -46,12 +67,12 @@
   std::vector<std::unique_ptr<AnimationValueInterfaceBase>> values;
   Ptr<PlaybackController> absolute, relative;
 
-  Crowd() {
+  explicit Crowd(const Scenario& scenario) {
     InitMainThread();
     RegisterEngineTypes();
     InstallPlaybackControllerHooks();
     // The fake clock is advanced once, by 16 ms, before a single Update and never again, so every
-    // iteration of both benchmarks reads the same frame time.
+    // iteration of every benchmark here reads the same frame time.
     plat::SetClockSource(&clock);
     FrameClock::ResetForTesting();
     clock.mMilliseconds += 16;
@@ -65,19 +86,25 @@
     // Absolute at 0.5, relative left at its default; the peer mirrors these with weights 0.5 and
     // 1.0.
     absolute->SetContribution(0.5f);
-    for (int i = 0; i < kMovers; ++i) {
+    for (int i = 0; i < scenario.movers; ++i) {
       Ptr<Agent> agent = Agent::Create(("walker" + std::to_string(i)).c_str(), nullptr);
       Mover* mover = agent->GetNode()->GetMover(Symbol(), true);
       mover->SetAgent(agent.Get());
-      values.emplace_back(NewValue("absoluteNode", kAbsolute));
-      // Both controllers are shared by every mover, but each mover gets its own pair of values.
-      mover->AddController(absolute.Get(), nullptr);
-      mover->AddAnimatedValue(absolute.Get(), values.back().get());
-      values.emplace_back(NewValue("relativeNode", kVelocity));
-      mover->AddController(relative.Get(), nullptr);
-      mover->AddAnimatedValue(relative.Get(), values.back().get());
+      // The controllers are shared by the movers, but each mover gets values of its own.
+      if (scenario.absolute) AddValue(mover, absolute.Get(), "absoluteNode", kAbsolute);
+      if (scenario.relative) AddValue(mover, relative.Get(), "relativeNode", kVelocity);
       agents.push_back(agent);
     }
+  }
+  // Makes a value and plays it on the mover under the controller.
+  void AddValue(Mover* mover, PlaybackController* controller, const char* name, const Transform& value) {
+    values.emplace_back(NewValue(name, value));
+    mover->AddController(controller, nullptr);
+    mover->AddAnimatedValue(controller, values.back().get());
+  }
+  // The move from outside that a moved scenario makes before each step.
+  void MoveNodes() {
+    for (Ptr<Agent>& agent : agents) agent->GetNode()->SetLocalPosition(kMovedTo);
   }
   ~Crowd() {
     // Agents go first, since their movers were handed raw pointers to the values freed next;
@@ -90,12 +117,22 @@
   }
 };
 
-void BM_MoverUpdateAll(benchmark::State& state) {
-  Crowd crowd;
-  for (auto _ : state) Mover::UpdateAll(FrameClock::GetFrameTime());
+void BM_MoverUpdateAllScenario(benchmark::State& state, const Scenario& scenario) {
+  Crowd crowd(scenario);
+  for (auto _ : state) {
+    if (scenario.moved) crowd.MoveNodes();
+    Mover::UpdateAll(FrameClock::GetFrameTime());
+  }
   benchmark::DoNotOptimize(crowd.agents[0]->GetNode()->mLocalPos);
-}
+  state.SetItemsProcessed(state.iterations() * scenario.movers);
+}
+void BM_MoverUpdateAll(benchmark::State& state) { BM_MoverUpdateAllScenario(state, kBase); }
 BENCHMARK(BM_MoverUpdateAll);
+BENCHMARK_CAPTURE(BM_MoverUpdateAllScenario, AbsoluteOnly, kAbsoluteOnly);
+BENCHMARK_CAPTURE(BM_MoverUpdateAllScenario, RelativeOnly, kRelativeOnly);
+BENCHMARK_CAPTURE(BM_MoverUpdateAllScenario, Moved, kMoved);
+BENCHMARK_CAPTURE(BM_MoverUpdateAllScenario, SmallCrowd, kSmallCrowd);
+BENCHMARK_CAPTURE(BM_MoverUpdateAllScenario, LargeCrowd, kLargeCrowd);
 
 // The peer's record: the node, the two transforms the mover keeps, and the
 // values' mixed results as the mixers would report them.
@@ -117,27 +154,30 @@
   return out;
 }
 
-void BM_MoverUpdateByHand(benchmark::State& state) {
-  Crowd crowd;
+void BM_MoverUpdateByHandScenario(benchmark::State& state, const Scenario& scenario) {
+  Crowd crowd(scenario);
   std::vector<PlainMover> movers;
   for (Ptr<Agent>& agent : crowd.agents)
     movers.push_back({agent->GetNode(), Transform(), Transform(), kAbsolute, 0.5f, 0.5f, kVelocity});
   for (auto _ : state) {
+    if (scenario.moved) crowd.MoveNodes();
     const float dt = FrameClock::GetFrameTime() * FrameClock::GetTimeScale();
     for (PlainMover& m : movers) {
       Node* node = m.node;
-      // At full weight onto identity, the velocity comes through unchanged.
-      const Transform v = BlendOnto(Transform(), m.velocity, 1.0f, 1.0f);
-      Vector3 step;
-      // The velocity is rotated by the node's local rotation and then integrated over dt.
-      Quaternion::RotateVector(step, v.mTrans, node->mLocalQuat);
-      m.base.mTrans = m.base.mTrans + step * dt;
+      if (scenario.relative) {
+        // At full weight onto identity, the velocity comes through unchanged.
+        const Transform v = BlendOnto(Transform(), m.velocity, 1.0f, 1.0f);
+        Vector3 step;
+        // The velocity is rotated by the node's local rotation and then integrated over dt.
+        Quaternion::RotateVector(step, v.mTrans, node->mLocalQuat);
+        m.base.mTrans = m.base.mTrans + step * dt;
+      }
       // Take-over check: if the node has turned or moved more than 1e-4 since the last write (the
       // squared threshold is 1e-8), base restarts from the node's current pose.
       const Vector3 moved = node->mLocalPos - m.last.mTrans;
       if (!node->mLocalQuat.IsEquivalent(m.last.mRot) || !(Dot(moved, moved) < 1e-8f))
         m.base = Transform(node->mLocalQuat, node->mLocalPos);
-      m.base = BlendOnto(m.base, m.absolute, m.translationWeight, m.rotationWeight);
+      if (scenario.absolute) m.base = BlendOnto(m.base, m.absolute, m.translationWeight, m.rotationWeight);
       // The empty overlay at zero weights leaves base's translation unchanged.
       const Transform written = BlendOnto(m.base, Transform(), 0.0f, 0.0f);
       node->mLocalQuat = written.mRot;
@@ -148,7 +188,14 @@
     }
   }
   benchmark::DoNotOptimize(movers[0].node->mLocalPos);
-}
+  state.SetItemsProcessed(state.iterations() * scenario.movers);
+}
+void BM_MoverUpdateByHand(benchmark::State& state) { BM_MoverUpdateByHandScenario(state, kBase); }
 BENCHMARK(BM_MoverUpdateByHand);
+BENCHMARK_CAPTURE(BM_MoverUpdateByHandScenario, AbsoluteOnly, kAbsoluteOnly);
+BENCHMARK_CAPTURE(BM_MoverUpdateByHandScenario, RelativeOnly, kRelativeOnly);
+BENCHMARK_CAPTURE(BM_MoverUpdateByHandScenario, Moved, kMoved);
+BENCHMARK_CAPTURE(BM_MoverUpdateByHandScenario, SmallCrowd, kSmallCrowd);
+BENCHMARK_CAPTURE(BM_MoverUpdateByHandScenario, LargeCrowd, kLargeCrowd);
 
 } // namespace
